The claim command can contradict itself when the host's disk groups change between its two looks. A group that was unmounted before the claim and is missing afterwards is shown as "not mounted", yet the command can still exit with Done. A group that was not unmounted before but is unmounted afterwards counts towards the failure, yet the table leaves it out, and the output may even say that every disk group was mounted already. The table should show and explain both cases, and a missing named group should be reported on the error stream and end in Fault, because scripts rely on the status. Ordinary claims should print what they print today.

The command has two notions of what came of a claim, and they do not agree. The table is built from wanted, the groups that were unmounted before the claim, and IsMounted decides each row from the later look. The exit status is built from left, which is the size of NotMounted(now). As long as the same groups appear in both looks and none of them newly becomes unmounted, the two notions match. When a group disappears or newly becomes unmounted in between, they diverge.

The first divergence concerns a group that is missing from the later look. IsMounted returns false for it, because Find gives null, so its row says "not mounted". NotMounted(now) goes through the groups that exist now, so a missing group adds nothing to left. Suppose naa.5001 is unmounted before the claim and gone afterwards, while the other groups are mounted. The present lines print a row with "not mounted" and naa.5001, left is 0, nothing is said about it on err, and the status is Done. The comment on RunClaim in the header promises Fault when a group is still not mounted, so a script that trusts the status is misled.

The second divergence runs the other way. Suppose no group is unmounted before the claim, but naa.5002 is unmounted in the later look. Since wanted is empty, PrintOutcome writes "Every disk group was mounted already." and returns. Then left is 1, so err says that 1 disk group is still not mounted, and the status is Fault. The status is right, but the text on out points away from the problem, and no line names naa.5002. If wanted holds other groups, the table is printed without naa.5002, which is nearly as unhelpful.

I want one list of outcomes that takes both looks into account. OutcomesOf first walks wanted in its present order and gives each group a Standing, then appends the groups that are unmounted now and were not in wanted. PrintOutcome takes that list, so the sentence about every group being mounted already appears only when there is nothing to list from either look. Keeping the wanted groups first means that the existing rows keep their order.

For the table I keep the words "mounted" and "not mounted" in the OUTCOME column and explain the unusual rows in a third column, REMARK. New outcome words such as "gone" would also work, but anybody who matches on "not mounted" for a missing group would lose that match. Table leaves out a column that is empty in every row, so a claim without either unusual case prints the same two columns as today. In the first example the row becomes "not mounted", naa.5001, "no longer on the host". In the second example, out gets a table whose single row is "not mounted", naa.5002, "not so before the claim".

The status needs its own count of missing groups, because they cannot come from NotMounted(now). I count the outcomes whose Standing is Gone and return Fault when either that count or left is above 0. In the first example err now says "kovactl: 1 disk group is no longer on the host", followed by the hint about the host's log, and the status is Fault. The second example already ends in Fault and keeps its message on err. I leave left as it is, since its comment already says that it includes groups that were not named before.

The message on err matters most for the other output formats. There PrintObject writes the later look as the host gave it, and a group that has vanished is simply absent from that object. Without a separate line on err, Fault would come with no explanation. Both messages have the same shape, so a small Complain function writes them, choosing "group is" or "groups are" by the count. The wording for groups that are still not mounted stays exactly the same.

One edge case needs care. CacheDiskOf returns an empty name where the cache disk is unknown. Such a group may well get its name once it is mounted, and then looking for the empty name probably finds nothing. Calling it gone would turn a successful claim into Fault. StandingOf therefore reports NotMounted for an empty name that is not found, which gives the same row as today, without a remark and without a failure of its own. Only a group with a name can be reported as gone.

I considered dropping missing groups from the table instead, which would also make the table agree with the status. That hides the more worrying result: the user asked for a group to be mounted, and it is no longer there at all. The dry run returns before any of this, so it still ends in Done without comparing the two looks. The condition for the note about forgotten changes still depends on wanted, so that note appears in the same cases as before.

Tests should pin down both examples with a host whose answer differs between the two queries, checking out, err and the status together. The missing group should also be tested with an output other than "table", where err is the only explanation. An ordinary claim that mounts its groups should assert that no REMARK heading appears. A last case should give a group an empty name in the first look and a real name, mounted, in the second, and expect Done.

@@ -1,6 +1,10 @@
 // Claiming: the one change that the host answers with nothing, whatever came of it.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "kovactl/DiskGroups.h"
 #include "kovactl/Print.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using Nox::Kova::Host::DiskMapInfo;
+
+// How a disk group stands after the claim.
+enum class Standing {
+  Mounted,
+  NotMounted,
+  Gone,  // not mounted before the claim, and missing from the later look
+  Late,  // not mounted now, but not among the unmounted ones before
+};
+
+struct GroupOutcome {
+  std::string cacheDisk;
+  Standing standing;
+};
 
 // Names of the cache disks of the groups that are not mounted.
 Texts NotMounted(const DiskGroups& groups) {
@@ -24,24 +41,56 @@
   return names;
 }
 
-bool IsMounted(const DiskGroups& groups, const std::string& cacheDisk) {
-  const DiskMapInfo* const group = groups.Find(cacheDisk);
-  // A group that is missing from the later look counts as not mounted.
-  return group != nullptr && group->GetMounted();
+Standing StandingOf(const DiskGroups& now, const std::string& cacheDisk) {
+  const DiskMapInfo* const group = now.Find(cacheDisk);
+  if (group == nullptr) {
+    // A group without a name may have got one since, so it is not called gone.
+    return cacheDisk.empty() ? Standing::NotMounted : Standing::Gone;
+  }
+  return group->GetMounted() ? Standing::Mounted : Standing::NotMounted;
 }
 
-void PrintOutcome(const Texts& wanted, const DiskGroups& now, std::ostream& out) {
-  if (wanted.empty()) {
+// The groups that the claim was meant to mount, then those that are unmounted only now.
+std::vector<GroupOutcome> OutcomesOf(const Texts& wanted, const DiskGroups& now) {
+  std::vector<GroupOutcome> outcomes;
+  for (const std::string& cacheDisk : wanted) {
+    outcomes.push_back({cacheDisk, StandingOf(now, cacheDisk)});
+  }
+  for (const std::string& cacheDisk : NotMounted(now)) {
+    if (std::find(wanted.begin(), wanted.end(), cacheDisk) == wanted.end()) {
+      outcomes.push_back({cacheDisk, Standing::Late});
+    }
+  }
+  return outcomes;
+}
+
+std::string RemarkOn(Standing standing) {
+  if (standing == Standing::Gone) {
+    return "no longer on the host";
+  }
+  return standing == Standing::Late ? "not so before the claim" : "";
+}
+
+void PrintOutcome(const std::vector<GroupOutcome>& outcomes, std::ostream& out) {
+  if (outcomes.empty()) {
     out << "Every disk group was mounted already.\n";
     return;
   }
-  // The table lists only the groups that were unmounted before the claim, with how each stands
-  // now.
-  Table table({{"OUTCOME"}, {"CACHE DISK"}});
-  for (const std::string& cacheDisk : wanted) {
-    table.AddRow({IsMounted(now, cacheDisk) ? "mounted" : "not mounted", cacheDisk});
+  // The table leaves the remarks out when there are none.
+  Table table({{"OUTCOME"}, {"CACHE DISK"}, {"REMARK"}});
+  for (const auto& [cacheDisk, standing] : outcomes) {
+    table.AddRow({standing == Standing::Mounted ? "mounted" : "not mounted", cacheDisk,
+                  RemarkOn(standing)});
   }
   table.Print(out);
+}
+
+// Says how many disk groups are in that state, unless there are none.
+void Complain(std::size_t count, const std::string& state, std::ostream& err) {
+  if (count > 0) {
+    err << "kovactl: " << count << (count == 1 ? " disk group is " : " disk groups are ") << state
+        << "\n  The host's log tells why.\n";
+  }
 }
 
 }  // namespace
@@ -74,8 +123,9 @@
     NoteForgotten(options, err);
     return ExitStatus::Done;
   }
+  const std::vector<GroupOutcome> outcomes = OutcomesOf(wanted, now);
   if (options.output == "table") {
-    PrintOutcome(wanted, now, out);
+    PrintOutcome(outcomes, out);
   } else {
     PrintObject(*now.Info(), options.output, out);
   }
@@ -85,11 +135,14 @@
   }
   // Every group unmounted now counts here, including any that were not named before.
   const std::size_t left = NotMounted(now).size();
-  if (left > 0) {
-    err << "kovactl: " << left << (left == 1 ? " disk group is" : " disk groups are")
-        << " still not mounted\n  The host's log tells why.\n";
-  }
-  return left > 0 ? ExitStatus::Fault : ExitStatus::Done;
+  Complain(left, "still not mounted", err);
+  // The later look does not hold the groups that are gone, so they are counted apart.
+  const auto gone = static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(), [](const GroupOutcome& outcome) {
+        return outcome.standing == Standing::Gone;
+      }));
+  Complain(gone, "no longer on the host", err);
+  return left > 0 || gone > 0 ? ExitStatus::Fault : ExitStatus::Done;
 }
 
 }  // namespace Kovactl
